The hatch drawers for gravel, gravelly sand, sand and sandy loam each manage the painter's brush by hand. An open circle leaves filling switched off, so a drawer has to remember to restore the ink brush before it draws dots. Mixing open circles and dots should need no such care, because a forgotten restore silently gives hollow dots. The tiles must look exactly as they do today.

Dot fills with whatever brush the painter currently holds, and its comment passes a duty on to the caller: a drawer that switched to Qt::NoBrush must restore the ink brush first. DrawGravellySand is where this matters. It turns the brush off, draws one circle, sets Ink again and then draws three dots. DrawSand and DrawSandyLoam also set Ink before their dots, although neither has changed the brush and MakeTile already sets the ink brush just before it calls style.Draw. The cause is that drawing an open circle has a lasting side effect on the painter, and the drawers work around it one by one.

I want the open circle to clean up after itself. A small OpenCircle helper beside Dot remembers the brush, switches to Qt::NoBrush, draws the ellipse and puts the brush back. Its default radius is 3.5, the value used by the three existing circles, just as Dot has a default of 1.3. The alternative is to have Dot set Ink itself, but then Dot would change the painter's state, and an outline drawn after a dot would depend on that. Calling save and restore on the painter would also work, but it stores the whole state when only the brush changes.

Take DrawGravellySand. At present the brush is NoBrush for the circle at (6, 6) and Ink for the dots at (18, 6), (6, 18) and (18, 18), but only because of the explicit reset between them. Without that reset the three dots would come out as small rings. With the helper, the circle is still drawn with NoBrush, and the brush is back to Ink when OpenCircle returns, so the dots are filled without any step in the drawer. In DrawGravel the brush now returns to Ink between the circles at (6, 6) and (18, 18), which leaves no mark because each circle is drawn with the brush off.

One detail needs care: QPainter::brush() returns a reference to the painter's own brush, so the helper must keep a copy. A reference would read NoBrush after the switch, and the restore would do nothing. Dropping the two redundant setBrush(Ink) calls also makes the drawers rely on the brush that MakeTile provides. That should be written down next to the pen and brush setup, and the comment on Dot has to change because its warning no longer fits open circles. A drawer that switches the brush off directly still has to handle that itself.

No caller should notice anything, since both painters only receive the finished brush from HatchBrush. A useful test would take the gravelly sand texture, hatch 3, and check that the pixel at (6, 6) keeps the tint while the pixel at (18, 6) is ink. That pins down an open circle and a filled dot in the same tile. Comparing the tiles for hatches 2 to 5 pixel by pixel with their present images would cover the other three drawers too.

@@ -24,9 +24,20 @@
 
 using TTileDrawer = void (*)(QPainter&);
 
-// Fills the dot with the painter's current brush, so a drawer that switched to NoBrush must
-// restore the ink brush before calling it.
+// Fills the dot with the painter's current brush, which is the ink brush from MakeTile unless the
+// drawer itself has changed it.
 void Dot(QPainter& p, double x, double y, double r = 1.3) { p.drawEllipse(QPointF(x, y), r, r); }
+
+// Draws the outline only and then puts the painter's brush back, so dots drawn afterwards still
+// come out filled.
+void OpenCircle(QPainter& p, double x, double y, double r = 3.5)
+{
+    // A copy, because brush() returns a reference to the brush that setBrush replaces.
+    const QBrush previous = p.brush();
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(x, y), r, r);
+    p.setBrush(previous);
+}
 
 void DrawUnknown(QPainter& p)
 {
@@ -35,30 +46,24 @@
 }
 void DrawGravel(QPainter& p)
 {
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6, 6), 3.5, 3.5);
-    p.drawEllipse(QPointF(18, 18), 3.5, 3.5);
+    OpenCircle(p, 6, 6);
+    OpenCircle(p, 18, 18);
 }
 void DrawGravellySand(QPainter& p)
 {
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6, 6), 3.5, 3.5);
-    // The brush is restored after the open circle so the three dots come out filled.
-    p.setBrush(Ink);
+    OpenCircle(p, 6, 6);
     Dot(p, 18, 6);
     Dot(p, 6, 18);
     Dot(p, 18, 18);
 }
 void DrawSand(QPainter& p)
 {
-    p.setBrush(Ink);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             Dot(p, 6 + 12 * i + (j % 2) * 6, 6 + 12 * j);
 }
 void DrawSandyLoam(QPainter& p)
 {
-    p.setBrush(Ink);
     Dot(p, 6, 6);
     Dot(p, 18, 18);
     p.drawLine(QPointF(14, 10), QPointF(22, 2));
@@ -160,6 +165,7 @@
     tile.fill(style.Tint);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every drawer starts with this ink pen and ink brush and may rely on both.
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Ink);
     // Called without a null check, so entry 0 must never reach MakeTile.
